The settings an INI file gives a reader are also meant to be its factory values, but the tests confirm this for the mode alone. Please have them cover the channel and relay settings too, and show that a parameter reset returns a reader to the values of its own section. Otherwise a file's settings could be lost on reset unnoticed.

GoodFileDescribesTheBus checks that the mode from the file reaches both params and factory, with the remark that the file gives the factory values too. Of the factory member, however, only mode is compared there. ReaderParams also holds two channels and the relay settings, and ResetReaderParams is the call that restores all of them from factory. A loader that copied only the mode into factory would satisfy the existing mode comparison, and the loss would show only once somebody resets a reader.

The values make this concrete. The good file has mode = 4 and channel2_active = 0. ChannelState starts with active 1 and memTime 30. If the loader left the factory channels at those initial values, factory.mode would still be 4 and the present assertion would pass. With the new comparisons, factory.channels[1].active would be 1 where 0 is expected, and factory.channels[0].memTime would be 30 where 50 is expected, so the test fails at the settings that were lost. I expect the present loader to fill factory completely, because the header describes it as what ResetReaderParams restores, so these checks probably pass without any change to the library.

Comparing the stored state is only half of it, so I also want a test that makes the library call. It loads two readers, changes their params, starts RS-485 and resets them one after the other. For address 3, the section gives mode 4 and mem_time1 50, the test changes them to 1 and 20, and the reset has to bring back 4 and 50. Two readers matter here: address 5 has mode 2 in its section, so a reset that used one shared set of factory values could not satisfy both. Between the two resets, address 5 must still have the changed mode 1, which pins down that a reset acts on the addressed reader alone.

I change the params through UpdateReader and not through the Set operations. Those could apply range rules of their own, and this test is about the file and the reset, not about which values a setter accepts. UpdateReader also lets one function change the mode, a channel of each number and a relay time together. It must leave factory untouched, since that is the member under test. Each changed value differs from what the section of address 3 gives, so a reset that did nothing would be caught for all four settings.

I keep the reset out of GoodFileDescribesTheBus, because that test describes how a complete file is read, and a separate name says more when a reset goes wrong. I considered comparing factory with params as a whole, but neither ReaderParams nor its channel and relay structures define an equality operator, and separate comparisons name the setting that differs. No helper or new header is needed: the fixture already brings in the declarations of UpdateReader and ResetReaderParams.

@@ -81,6 +81,12 @@
     EXPECT_EQ(north->version.Bytes[6], 5);
     EXPECT_EQ(north->params.mode, 4);
     EXPECT_EQ(north->factory.mode, 4) << "the file gives the factory values too";
+    // The same goes for the channel and relay settings, not for the mode alone.
+    EXPECT_EQ(north->factory.channels[1].active, 0);
+    EXPECT_EQ(north->factory.channels[0].memTime, 50);
+    EXPECT_EQ(north->factory.channels[1].dumping, 12);
+    EXPECT_EQ(north->factory.relays.time1, 70);
+    EXPECT_EQ(north->factory.relays.active34, 1);
     EXPECT_EQ(north->name, "North gate");
     EXPECT_EQ(north->webPassword, "letmein");
     EXPECT_EQ(north->network.Mac[5], 0x55);
@@ -115,6 +121,33 @@
     uint8_t address = 0;
     ASSERT_EQ(GetReaderAddr(&address), dsOK);
     EXPECT_EQ(address, 200);
+}
+
+// A parameter reset brings back what the reader's own section gives.
+TEST_F(IniConfigTest, ParameterResetBringsBackTheValuesOfTheFile) {
+    ASSERT_TRUE(ResetFromIni("[reader1]\naddress = 3\nmode = 4\nmem_time1 = 50\n"
+                             "channel2_active = 0\nrelay1_time = 70\n"
+                             "[reader2]\naddress = 5\nmode = 2\n")
+                    .empty());
+    for (const std::uint16_t address : {3, 5}) {
+        ASSERT_TRUE(klx45r::test::UpdateReader(address, [](klx45r::ReaderState& reader) {
+            reader.params.mode = 1;
+            reader.params.channels[0].memTime = 20;
+            reader.params.channels[1].active = 1;
+            reader.params.relays.time1 = 10;
+        }));
+    }
+    StartRs485();
+    EXPECT_EQ(ResetReaderParams(3), dsOK);
+    const auto reader = FindReader(3);
+    ASSERT_TRUE(reader.has_value());
+    EXPECT_EQ(reader->params.mode, 4);
+    EXPECT_EQ(reader->params.channels[0].memTime, 50);
+    EXPECT_EQ(reader->params.channels[1].active, 0);
+    EXPECT_EQ(reader->params.relays.time1, 70);
+    EXPECT_EQ(FindReader(5)->params.mode, 1) << "only the addressed reader is reset";
+    EXPECT_EQ(ResetReaderParams(5), dsOK);
+    EXPECT_EQ(FindReader(5)->params.mode, 2);
 }
 
 TEST_F(IniConfigTest, FileWithoutReaderSectionsKeepsTheDefaultReader) {
